The rules that turn a drag into a gesture cast are tangled together. `CastByGesture` closes the stroke, searches the role's skills, informs the client and drives the trail in one body. The 19-point limit is written out both there and in `AddPoint`, and the distances 20 and 40 and the field offset 1000 are bare numbers. Rework stroke recording, pattern row checking and casting so that each of these rules is stated once and can be read on its own. Casts, trail states, hook calls, debug output and the public interface must stay exactly as they are.

`CastByGesture` does four jobs in one body. It adds the release point to the stroke and builds the angle lists, it walks the role's skills looking for a matching pattern, it tells the client which skill was found, and it moves the trail into its failed or cast state. None of these jobs is wrong, but whoever wants to change one of them has to read past the other three. I want the function to read as a short sequence of steps.

The clearest sign of the tangle is the limit on stroke length. `AddPoint` drops the oldest point when `m_Stroke.size() > kStrokeMaxPoints - 1` and then pushes the corner. `CastByGesture` repeats the same test and the same erase before it pushes the release point. If somebody changes how a full stroke makes room in one place, the other place quietly keeps the old rule, and the matcher then receives strokes built under two different policies.

The bare numbers are a smaller version of the same problem. A corner needs more than 20 pixels from the last stored point, while the release point needs more than 40. The two values sit in different functions without names, so nothing tells a reader that they are separate thresholds that differ on purpose. The value 1000 appears twice within the skill loop, once as the lower bound of a gesture field and once as the amount subtracted to get the row key. Those two uses have to agree, so they should share one constant.

I keep this rewrite free of behaviour changes. Existing tests call `AddPoint` and `CastByGesture` directly, and the feel of the gesture depends on these thresholds. A restructuring that also retuned something would make any later difference hard to trace. If someone wants different thresholds afterwards, that becomes a change to one constant.

The helpers become free functions in anonymous namespaces instead of new member functions. A member would need a declaration in the class, and this work has no reason to touch the header. `m_Stroke`, `m_Patterns`, `m_Forward` and `m_Backward` are public members, so a free function that takes a `CGestureInput&` can reach what it needs. The general helpers join the ones already at the top, and the three steps of a cast sit directly above `CastByGesture`, where they are used.

For the length limit I write one function, `PushStrokePoint`, which makes room and then appends. It tests `size() >= kStrokeMaxPoints`, which for an unsigned size and a limit of 19 is the same condition as `size() > 18`. With 18 points stored, both forms simply append and reach 19. With 19 points stored, both forms drop the oldest one first and end at 19 again. The first point of a stroke also goes through this function, where the test is false because the stroke is empty.

`AddPoint` currently nests three conditions and handles the empty stroke in its last line. I turn that round, so the empty stroke is dealt with first and returns. The question of whether the cursor has turned moves into `IsCorner`, which compares the heading from the last stored point with the heading of the latest cursor move. After that, `AddPoint` only stores the corner and lets one expired point go.

A concrete case checks the corner rule. Say the last stored point is (100, 100), the previous cursor position is (160, 100) and the cursor is now at (160, 140). The distance to the stored point is about 72 pixels, which is above 20. The two headings differ by about 0.98 radians, and `kStrokeCornerAngle` is about 0.59. The present code therefore stores (160, 100), the place of the turn, and the new code stores the same point with the same tick. If the cursor were exactly 20 pixels from the stored point, neither version would store a corner, because the comparison is strict in the present code and `IsCorner` returns false for `<=`.

The expiry test in `AddPoint` needs some care. Today it is guarded by a second `!m_Stroke.empty()` check, although the branch is entered only with a non-empty stroke and the corner step cannot leave it empty. With the early return for the empty case, that second guard is redundant, so I drop it. At most one expired point still leaves per call, and the corner is still pushed before the age test. That order matters for a full stroke, because the push may already have removed the oldest point.

The skill search becomes `FindGestureSkill`, which returns the first match or -1. The present loop carries `skill < 0` in its condition in order to stop after a match, and a direct return says the same thing more plainly. A matched skill is never negative, since negative ids are skipped, so the two forms stop at the same place. A field of 1003 still reads row 3, a field of 1000 still reads row 0, and a field of 999 is still skipped. The role's own order still decides between two skills whose patterns both match.

The release point moves into `CloseStroke` together with the building of the angle lists, because the lists are only right once that point has been considered. With the last stored point at (100, 100), a release at (140, 100) is exactly 40 pixels away and is left out, while a release at (141, 100) is appended. Both results are the same as today. `CastByGesture` goes on reading the cursor itself, because it takes no arguments and can be called without `Update`. Both functions now read it through `ReadCursor`.

The successful end of a cast becomes `BeginGestureCast`. The order inside it has to stay as it is: first the skill hook, then the centre hook, then the drawing state, then the cast state. Passing through the drawing state is what makes the cast state count as a change after an earlier cast, so I carry the comment that explains this along with the calls. Without a centre hook, the target stays (-1, -1). The failed branch and the `gesture %d` line remain in `CastByGesture`, so the early return of -1 without a role still comes before either of them.

The row check in `LoadMethodPoints` is the counterpart on the pattern side, so it belongs to the same work. It is currently a chained `ok` flag inside the counting loop, and `IsPatternRow` expresses it with early returns. A row whose cells 1 to 3 are "3", "1.57" and "0.4" and whose cell 4 is a single space counts as usable before and after. A row with "12abc" in cell 2 counts as unusable in both versions. A row that is too short to have a cell 3 also fails in both, since `GetString` returns null there and `IsNumberCell` rejects null. The count still feeds only the debug line and removes no row from the table.

Tests should pin the edges that a later adjustment could move by accident. Useful cases are a stroke that stays at 19 points while corners keep arriving, a corner candidate at exactly 20 pixels, and a release at 40 and at 41 pixels. The release cases need a client with a selected role, because without one `CastByGesture` returns before it looks at the stroke. A successful cast that directly follows another one should still call the skill hook and set the cast state again. All of these should give the same answers on the present code, which makes them a fair check that the restructuring changes nothing.

@@ -40,6 +40,12 @@
 // Trail sprites are laid every 9 pixels until less than 21 remain.
 constexpr float kLayStep = 9.0f;
 constexpr float kLayRest = 21.0f;
+// A corner is stored only when the cursor is further than this from the last stored point.
+constexpr float kCornerDistance = 20.0f;
+// The release point joins the stroke only when it is further than this from the last stored point.
+constexpr float kReleaseDistance = 40.0f;
+// A skill's gesture field is this number plus the key of its row in the pattern table.
+constexpr int32_t kGestureFieldBase = 1000;
 
 
 // Euclidean pixel distance, taken in float after the integer subtraction.
@@ -56,6 +62,44 @@
     // The whole cell must be consumed, so "12abc" stops at 'a' and fails; inf or nan text parses
     // but fails isfinite.
     return end != cell && *end == 0 && std::isfinite(v);
+}
+
+// Whether a row can serve as a pattern: cells 1 to 3 must be numbers; from cell 4 on, a cell
+// holding a single space is also accepted.
+bool IsPatternRow(const CTxtRow* row) {
+    if (!row) return false;
+    for (int c = 1; c <= 3; ++c) {
+        if (!IsNumberCell(row->GetString(c))) return false;
+    }
+    for (int c = 4; c < row->GetCellCount(); ++c) {
+        const char* cell = row->GetString(c);
+        const bool blank = cell && std::strcmp(cell, " ") == 0;
+        if (!blank && !IsNumberCell(cell)) return false;
+    }
+    return true;
+}
+
+// The cursor position right now.
+plat::Point ReadCursor() {
+    plat::Point c;
+    plat::GetCursorPos(&c);
+    return c;
+}
+
+// Whether the cursor, moving from (fromX, fromY) to (x, y), has turned away from the line that
+// leads from the last stored point to (x, y).
+bool IsCorner(const StrokePoint& last, int32_t fromX, int32_t fromY, int32_t x, int32_t y) {
+    if (Distance(x, y, last.x, last.y) <= kCornerDistance) return false;
+    const float toNew = SegmentAngle(last.x, last.y, x, y);
+    const float fromCursor = SegmentAngle(fromX, fromY, x, y);
+    return std::fabs(AngleDifference(toNew, fromCursor)) > kStrokeCornerAngle;
+}
+
+// Appends a point. A full stroke drops its oldest point first, so it never exceeds
+// kStrokeMaxPoints.
+void PushStrokePoint(std::vector<StrokePoint>& stroke, uint32_t tick, int32_t x, int32_t y) {
+    if (stroke.size() >= kStrokeMaxPoints) stroke.erase(stroke.begin());
+    stroke.push_back({tick, x, y});
 }
 
 } // namespace
@@ -82,16 +126,7 @@
     int usable = 0;
     const int rows = m_Patterns.GetRowCount();
     for (int i = 0; i < rows; ++i) {
-        const CTxtRow* row = m_Patterns.GetRowAt(i);
-        // Cells 1 to 3 must be numbers; from cell 4 on, a cell holding a single space is also
-        // accepted.
-        bool ok = row && IsNumberCell(row->GetString(1)) && IsNumberCell(row->GetString(2)) &&
-                  IsNumberCell(row->GetString(3));
-        for (int c = 4; ok && c < row->GetCellCount(); ++c) {
-            const char* cell = row->GetString(c);
-            ok = (cell && std::strcmp(cell, " ") == 0) || IsNumberCell(cell);
-        }
-        if (ok) ++usable;
+        if (IsPatternRow(m_Patterns.GetRowAt(i))) ++usable;
     }
     // Example: 10 rows with 8 usable prints the line, and an empty file prints it too, because
     // usable is then 0.
@@ -139,26 +174,16 @@
 // cursor move's heading by more than kStrokeCornerAngle.
 void CGestureInput::AddPoint(int32_t x, int32_t y) {
     const uint32_t now = ctl::Tick();
-    if (!m_Stroke.empty()) {
-        const StrokePoint& last = m_Stroke.back();
-        if (Distance(x, y, last.x, last.y) > 20.0f) {
-            const float toNew = SegmentAngle(last.x, last.y, x, y);
-            const float fromCursor = SegmentAngle(m_LastX, m_LastY, x, y);
-            if (std::fabs(AngleDifference(toNew, fromCursor)) > kStrokeCornerAngle) {
-                // At 19 points the oldest is dropped before the push, so the stroke never exceeds
-                // kStrokeMaxPoints.
-                if (m_Stroke.size() > kStrokeMaxPoints - 1) m_Stroke.erase(m_Stroke.begin());
-                // The stored corner is the previous cursor position, where the turn happened, not
-                // the new point.
-                m_Stroke.push_back({now, m_LastX, m_LastY});
-            }
-        }
-        // At most one expired point leaves per call; the unsigned subtraction stays correct across
-        // tick wraparound.
-        if (!m_Stroke.empty() && now - m_Stroke.front().tick > kStrokeAgeTicks) m_Stroke.erase(m_Stroke.begin());
+    if (m_Stroke.empty()) {
+        PushStrokePoint(m_Stroke, now, x, y);
         return;
     }
-    m_Stroke.push_back({now, x, y});
+    // The stored corner is the previous cursor position, where the turn happened, not the new
+    // point.
+    if (IsCorner(m_Stroke.back(), m_LastX, m_LastY, x, y)) PushStrokePoint(m_Stroke, now, m_LastX, m_LastY);
+    // At most one expired point leaves per call; the unsigned subtraction stays correct across
+    // tick wraparound.
+    if (now - m_Stroke.front().tick > kStrokeAgeTicks) m_Stroke.erase(m_Stroke.begin());
 }
 
 // Steps from the last cursor position toward (x, y) in 9-pixel increments while at least 21 pixels
@@ -179,8 +204,7 @@
 }
 
 void CGestureInput::Update() {
-    plat::Point c;
-    plat::GetCursorPos(&c);
+    const plat::Point c = ReadCursor();
     const int down = ctl::AsyncDown(plat::VK_LBUTTON) ? 1 : 0;
     // On a press the old stroke is dropped and, outside free draw, the trail returns to the
     // drawing state.
@@ -234,45 +258,59 @@
     if (m_Trail.empty()) m_Age = 0.0f;
 }
 
-// Without a client or a selected own role, returns -1 and leaves the trail state unchanged.
-int32_t CGestureInput::CastByGesture() {
-    CRole* own = g_Client && g_Selection ? g_Selection->GetRole() : nullptr;
-    if (!own) return -1;
-    plat::Point c;
-    plat::GetCursorPos(&c);
-    // The release point is appended when it is more than 40 pixels from the last stored point,
-    // under the same 19-point cap.
-    if (!m_Stroke.empty() && Distance(c.x, c.y, m_Stroke.back().x, m_Stroke.back().y) > 40.0f) {
-        if (m_Stroke.size() > kStrokeMaxPoints - 1) m_Stroke.erase(m_Stroke.begin());
-        m_Stroke.push_back({ctl::Tick(), c.x, c.y});
-    }
-    BuildStrokeAngles(m_Stroke, &m_Forward, &m_Backward);
-
-    int32_t skill = -1;
+namespace {
+
+// Ends the stroke at the release point c and builds the angle lists from it. The point is left
+// out when the stroke is empty or c is too close to the last stored point.
+void CloseStroke(CGestureInput& g, const plat::Point& c) {
+    if (!g.m_Stroke.empty() &&
+        Distance(c.x, c.y, g.m_Stroke.back().x, g.m_Stroke.back().y) > kReleaseDistance) {
+        PushStrokePoint(g.m_Stroke, ctl::Tick(), c.x, c.y);
+    }
+    BuildStrokeAngles(g.m_Stroke, &g.m_Forward, &g.m_Backward);
+}
+
+// The skill whose pattern matches the angle lists, or -1. Skills are tried in the role's order and
+// the first match wins. A level of -1 or a gesture field under kGestureFieldBase skips the skill;
+// otherwise the rest of the field picks the row, so field 1003 reads row 3.
+int32_t FindGestureSkill(CRole* own, const CGestureInput& g) {
     const int32_t n = RoleSkillCount(own);
-    // Skills are tried in the role's order and the first match wins. A level of -1 or a gesture
-    // field under 1000 skips the skill; otherwise the field minus 1000 picks the row, so field
-    // 1003 reads row 3.
-    for (int32_t i = 0; i < n && skill < 0; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const int32_t k = RoleSkillAt(own, i);
         if (k < 0 || own->GetSkillLevel(k) == -1) continue;
         const int32_t field = SkillGestureField(k);
-        if (field < 1000) continue;
-        if (MatchStroke(m_Patterns.GetRow(field - 1000), m_Forward, m_Backward)) skill = k;
-    }
-    plat::DebugPrintf("gesture %d\n", skill);
-    if (skill < 0) {
-        SetTrailState(kTrailFailed, 0, 0, 0);
-        return -1;
-    }
+        if (field < kGestureFieldBase) continue;
+        if (MatchStroke(g.m_Patterns.GetRow(field - kGestureFieldBase), g.m_Forward, g.m_Backward)) return k;
+    }
+    return -1;
+}
+
+// Hands the matched skill to the client and sends the trail toward the centre the client names.
+void BeginGestureCast(CGestureInput& g, int32_t skill) {
     if (g_ClientHooks.setGestureSkill) g_ClientHooks.setGestureSkill(skill);
     int32_t tx = -1, ty = -1;
     if (g_ClientHooks.getJM16Center) g_ClientHooks.getJM16Center(&tx, &ty);
     // Setting the drawing state first makes the cast state a real change, so the sound and
     // retargeting happen even after a previous cast. The target is (-1, -1) when the centre hook
     // is absent.
-    SetTrailState(kTrailDrawing, 0, 0, 0);
-    SetTrailState(kTrailCast, tx, ty, kGestureSpread);
+    g.SetTrailState(kTrailDrawing, 0, 0, 0);
+    g.SetTrailState(kTrailCast, tx, ty, kGestureSpread);
+}
+
+} // namespace
+
+// Without a client or a selected own role, returns -1 and leaves the trail state unchanged.
+int32_t CGestureInput::CastByGesture() {
+    CRole* own = g_Client && g_Selection ? g_Selection->GetRole() : nullptr;
+    if (!own) return -1;
+    CloseStroke(*this, ReadCursor());
+    const int32_t skill = FindGestureSkill(own, *this);
+    plat::DebugPrintf("gesture %d\n", skill);
+    if (skill < 0) {
+        SetTrailState(kTrailFailed, 0, 0, 0);
+        return -1;
+    }
+    BeginGestureCast(*this, skill);
     return skill;
 }
 
